The sign-in form opens with the stored user name and password filled in. When the player types a different name over the stored one, the old account's password stays in the form, hidden behind dots, and goes out with the wrong name unless the player notices. The stored password should leave the form while another name is typed, and return when the stored name is typed again. A different password the player typed must stay.

creatLoginView ends by connecting the register button and calling fillStoredValues, which writes the stored name and password into the two fields. At that point the fields are independent of each other: nothing there reacts when the name changes afterwards. The stored password only makes sense together with the stored name, though, and because the field is probably masked, the player gets little hint that it still holds the old one. Signing in with a second account then most likely ends in a refusal that looks like a mistyped password.

The form needs to react to typing in the name field, and QLineEdit offers textEdited and textChanged for that. I choose textEdited because it is emitted only when the player edits the text, while setText emits textChanged as well. With textEdited, fillStoredValues can keep writing both fields without triggering the new rule halfway through. The rule itself needs no remembered state: DataUtil::inputUserName and DataUtil::inputPassword give the pair to compare with, so a file-local function, matchStoredPassword, is enough and the class declaration stays as it is.

Take a stored name "anna77" with the stored password "secret9". Today, deleting the last character leaves "anna7" in the name field and "secret9" in the password field. With the rule, "anna7" differs from the stored name and the password field still holds the stored password, so it is cleared. Typing the "7" again makes the names equal while the password field is empty, so "secret9" comes back and a slip of the finger costs nothing. If the player has already entered "other1" as the password, neither branch touches it, whichever name is typed.

The typing cap needs care. A stored name of 16 characters followed by a seventeenth keystroke may reach textEdited uncut, although the field is then probably cut back to the stored name. Comparing the raw text would clear the password for a name that ends up unchanged, so I pass the text through SignInFormCheck::cappedText first. If either stored value is blank, there is no pair to judge by and the function returns early. One consequence I accept is that a player who deliberately types the stored password for another account, and then corrects that name, has to type it again, because the two cases look the same in the field. After each change to the password field, refreshImgByText runs so that the icon can follow the text.

A test should store both values, load the form and send real key events to the name field, because setText does not emit textEdited. It should check that the password is empty after one deletion and is back after the character is retyped. It should also check that a different, typed password survives both steps, and that a seventeenth character after a 16-character stored name leaves the password in place. A last case with only a password stored should show that typing a name does not clear it.

@@ -28,6 +28,33 @@
 
 using namespace clawplay;
 using namespace signinwidgets;
+
+namespace {
+
+// The stored password belongs to the stored name: it leaves the form while another name is typed
+// and comes back once the stored name stands there again. A different password typed by the player
+// is kept.
+void matchStoredPassword(const QString &userName, CustomTextFiled *passwordField)
+{
+    const QString storedName = DataUtil::inputUserName();
+    const QString storedPassword = DataUtil::inputPassword();
+    // Without both values there is no telling whose password it is.
+    if (RavaveTools::isBlankString(storedName) || RavaveTools::isBlankString(storedPassword))
+        return;
+    QLineEdit *passwordView = passwordField->getTextFiledView();
+    if (userName != storedName) {
+        if (passwordView->text() != storedPassword)
+            return;
+        passwordView->clear();
+    } else {
+        if (!passwordView->text().isEmpty())
+            return;
+        passwordView->setText(storedPassword);
+    }
+    passwordField->refreshImgByText();
+}
+
+} // namespace
 
 LoginCtrl::LoginCtrl(QWidget *parent) : ViewController(parent) {}
 
@@ -87,6 +114,13 @@
     m_registerButton->setStyleSheet(m_registerButton->styleSheet() +
                                     QStringLiteral("QPushButton { text-align: left; }"));
     connect(m_registerButton, &QPushButton::clicked, this, &LoginCtrl::regButtonAction);
+
+    // textEdited comes from the player's typing and not from setText, so filling in the stored
+    // values does not pass through here. The text may not be cut to the typing cap yet.
+    connect(m_loginUserTextFiled->getTextFiledView(), &QLineEdit::textEdited, this,
+            [this](const QString &text) {
+                matchStoredPassword(SignInFormCheck::cappedText(text), m_loginPwdTextFiled);
+            });
 
     // Comes last because it writes into both fields.
     fillStoredValues();
